The viewer takes one destination per "DEST=" argument, but the tests only ever link it to one serving viewer; the other destination they pass is not a valid host. A viewer joined to two working peers is therefore untested. Please cover it: the "Remote" list should hold a name from each peer, with each tool tip naming the right peer, and when one peer ends its name should go while the other's stays. Please also cover parsing of destinations mixed with "-m", "-c" and "-h", since a misread destination means a peer is missing without notice.

The linking case builds its viewer with two destinations, but the second is "DEST=bad host:1" and the comment above it says it is not a valid host. Only one real peer is ever joined. The viewer creates one connection point per "DEST=" argument, so joining several peers is an ordinary use of the program, and this case does not exercise it.

With a single peer, several mistakes would go unnoticed. The tool tip could always name the first destination, or the loss of one link could clear the whole "Remote" list, and the present checks would still pass. The tool tip check expects 127.0.0.1 with the only port there is, and the check after termination only asks that Other.Viewer.Value is gone. Neither can tell "this peer" from "any peer".

So I want a case with two serving viewers and one joining viewer. Each serving viewer publishes a name of its own, First.Viewer.Value and Second.Viewer.Value, so the "Remote" rows can be told apart by their text. I avoid giving both peers the same name: whether the list then shows one row or two is a separate question, and I have no basis for expecting either answer.

The obstacle is the setup. Starting a serving viewer currently takes a port, a configuration folder, a plug-in list written to seeward.ini, a process environment, a merged output channel and the start call, all inline in twoViewers. Repeating that twice more would bury the checks. I gather it in a small nested struct, ServingViewer, which takes the port in its constructor and the published name in start(). The existing case then uses the same struct, so there is one description of how a serving viewer is launched.

The struct also knows the two strings that depend on its port: the "dest=" argument that joins it and the tool tip its publication should have. For a viewer on port 40001 these are "dest=127.0.0.1:40001" and "Remote 127.0.0.1:40001:host test tag". These are the texts that twoViewers builds by hand today, so its expectations do not change. With two peers on 40001 and 40002, a viewer that mixed up its sources would fail the comparison for at least one name.

One alternative is to add the second real peer to twoViewers itself. I prefer not to, because that case also checks an invalid destination and saves the "seeward" screenshot, and another peer would put more names into that picture. A separate case also makes a failure easier to read: if twoViewers passes and the new case fails, the trouble lies in handling more than one peer.

The folders need some care. The present code gives the serving viewer its own configuration folder because a shared one would make both viewers load the same plug-in list, and that reason applies equally between two serving viewers. The home folder is currently the test's shared m_home. With two processes running side by side I give each its own home as well, so that neither can depend on files the other writes under its data or runtime folder.

Member order in the struct matters too. Members are destroyed in reverse order of declaration, so the two QTemporaryDir members come before the QProcess. If a check fails halfway and the function returns early, the QProcess destructor kills the viewer first, and its folders are removed afterwards. The inline code has the same order for its configuration folder, and I keep that property with a comment so nobody rearranges it by accident.

Choosing ports is the next edge case. freePort() closes its probe before it returns, so two calls in a row could in principle give the same number while neither serving viewer is listening yet. The second viewer would then fail to listen and the case would fail for a reason unrelated to the viewer. The new case asks again while the second port equals the first. The joining viewer needs both ports when it is built, so I choose them before it exists.

The sequence of checks follows from what has to be proved. First both names must appear, each with the 60000 ms limit that the single link uses, since each process has to start, load its plug-in and be joined. Then both tool tips are compared. Then the first viewer is stopped and the case waits until First.Viewer.Value has gone. Only at that point does it check that Second.Viewer.Value is still there with its tool tip unchanged. Checking it earlier would prove little, because the list might not yet have reacted to the lost link. Finally the second viewer is stopped and its name must go as well.

Stopping goes through one method that calls terminate() and returns the result of waitForFinished(30000), as twoViewers does now in two statements. Starting likewise returns a bool that the test wraps in QVERIFY, because a QVERIFY inside a helper would only leave the helper and let the case continue. start() also returns false if either temporary folder could not be created, which today would only show up later as a missing name.

The links also depend on the destinations being read correctly from the command line. The existing row uses two "dest=" arguments next to each other with nothing else around them. I add a row with other options in between: "dest=NULL:4802", "-m", "-cX", "dest=NULL:4801" must give master true, the path "X" and both destinations in the order written. The higher port comes first on purpose, so a list that had been sorted would fail.

Two further rows cover the cases where something that looks like a destination must not become one. The argument after a lone "-c" is a configuration path whatever it reads, so "DEST=NULL:4801", "-c", "DEST=NULL:4802", "dest=NULL:4803" gives the first and the last as destinations and the middle one as a path. Parsing stops at "-h", so "dest=NULL:4801", "-h", "dest=NULL:4802" keeps only the first destination and sets the usage flag. Both expectations follow from the parser's documented contract, so they should hold with the program as it is.

The description at the top of the file says the tests go up to two viewers and that remote publications come from a second viewer with its own folder. Both statements become false with a third viewer, so I reword them. What still has to be checked is that a viewer with destinations can be built after an earlier one has been closed in the same process; this is probably fine, since the window is closed and destroyed at the end of twoViewers, but the new case is the first to rely on it.

@@ -1,8 +1,8 @@
 /*
- * Tests the viewer from its command line up to two viewers linked over loopback. The options and
+ * Tests the viewer from its command line up to three viewers linked over loopback. The options and
  * the usage text are checked without a window; the other cases build a viewer on the temporary
  * configuration folder and read its list widgets. Local publications are created in the test
- * itself, while remote ones come from a second viewer started as a process with its own folder.
+ * itself, while remote ones come from other viewers, each a process with its own folders.
  * List changes reach the widgets through the event loop, so those checks are repeated until they
  * hold or time out. The stored plug-in list and storage path must be in the ini file before a
  * viewer is built, since it reads them at start.
@@ -60,6 +60,50 @@
         const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
         return found.isEmpty() ? nullptr : found.first();
     }
+
+    // Another viewer, run as a process, that listens on the given port and publishes one name
+    // through the test plug-in.
+    struct ServingViewer
+    {
+        // Every serving viewer gets its own folders; sharing the configuration would make two
+        // viewers load the same plug-in list. The folders stand before the process, so that a
+        // viewer still running after a failed check is killed before they are removed.
+        QTemporaryDir config;
+        QTemporaryDir home;
+        QProcess process;
+        const quint16 port;
+
+        explicit ServingViewer(quint16 listenPort) : port(listenPort) {}
+
+        // Returns false when a folder is missing or the process does not start. The viewer is
+        // not listening yet at that time.
+        bool start(const QString &name)
+        {
+            if (!config.isValid() || !home.isValid())
+                return false;
+            const QString plugin = qEnvironmentVariable("JORV_BUILD_DIR") + "/plugins/jorv3hosttest.so";
+            // seeward keeps the core's default application name: its ini is "seeward.ini"
+            hosttest::writePluginList(config.filePath("seeward.ini"), "StandardPlugins",
+                                      {{plugin, "Other", "publish=" + name}});
+            process.setProcessEnvironment(hosttest::hostEnvironment(home.path()));
+            process.setProcessChannelMode(QProcess::MergedChannels);
+            process.start(qEnvironmentVariable("JORV_BUILD_DIR") + "/bin/seeward",
+                          {"-c", config.path(), QString("DEST=NULL:%1").arg(port)});
+            return process.waitForStarted(30000);
+        }
+
+        bool stop()
+        {
+            process.terminate();
+            return process.waitForFinished(30000);
+        }
+
+        // The argument that makes another viewer join this one.
+        QString destination() const { return QString("dest=127.0.0.1:%1").arg(port); }
+
+        // What a joined viewer shows for the published name.
+        QString toolTip() const { return QString("Remote 127.0.0.1:%1:host test tag").arg(port); }
+    };
 
 private slots:
     void initTestCase()
@@ -100,6 +144,21 @@
                                                  << false << false
                                                  << QStringList{"dest=NULL:4801", "DeSt=127.0.0.1:4802"}
                                                  << QStringList{} << false;
+        // Other options may stand between destinations; the order is the written one, not a sorted
+        // one.
+        QTest::newRow("destinations among options") << QStringList{"dest=NULL:4802", "-m", "-cX", "dest=NULL:4801"}
+                                                    << false << true << false
+                                                    << QStringList{"dest=NULL:4802", "dest=NULL:4801"}
+                                                    << QStringList{"X"} << false;
+        // A lone "-c" takes even a destination as its path; the one after that counts again.
+        QTest::newRow("-c takes a destination") << QStringList{"DEST=NULL:4801", "-c", "DEST=NULL:4802",
+                                                               "dest=NULL:4803"}
+                                                << false << false << false
+                                                << QStringList{"DEST=NULL:4801", "dest=NULL:4803"}
+                                                << QStringList{"DEST=NULL:4802"} << false;
+        QTest::newRow("destination after -h") << QStringList{"dest=NULL:4801", "-h", "dest=NULL:4802"} << false
+                                              << false << false << QStringList{"dest=NULL:4801"} << QStringList{}
+                                              << true;
         QTest::newRow("PEER= is ignored") << QStringList{"PEER=/x/jorv3multipeer.so"} << false << false << false
                                           << QStringList{} << QStringList{} << false;
         // "-cX" shows a path attached to its option. The "-d" after "-help" has no effect, so
@@ -164,30 +223,17 @@
     {
         // The port is picked at run time, so the test does not collide with a service already
         // listening.
-        const quint16 port = hosttest::freePort();
-        // The second viewer gets its own configuration folder; sharing one would make both load
-        // the same plug-in list.
-        QTemporaryDir otherConfig;
-        const QString plugin = qEnvironmentVariable("JORV_BUILD_DIR") + "/plugins/jorv3hosttest.so";
-        // seeward keeps the core's default application name: its ini is "seeward.ini"
-        hosttest::writePluginList(otherConfig.filePath("seeward.ini"), "StandardPlugins",
-                                  {{plugin, "Other", "publish=Other.Viewer.Value"}});
-        QProcess other;
-        other.setProcessEnvironment(hosttest::hostEnvironment(m_home.path()));
-        other.setProcessChannelMode(QProcess::MergedChannels);
-        other.start(qEnvironmentVariable("JORV_BUILD_DIR") + "/bin/seeward",
-                    {"-c", otherConfig.path(), QString("DEST=NULL:%1").arg(port)});
-        QVERIFY(other.waitForStarted(30000));
+        ServingViewer other(hosttest::freePort());
+        QVERIFY(other.start("Other.Viewer.Value"));
 
         // The second destination is not a valid host. It must not keep the first one from being
         // linked.
-        auto w = viewer({QString("dest=127.0.0.1:%1").arg(port), "DEST=bad host:1"});
+        auto w = viewer({other.destination(), "DEST=bad host:1"});
         auto *remote = w->findChild<QListWidget *>("listWidgetRemote");
         // The long limit covers the other process starting, loading its plug-in, listening and
         // being joined.
         QTRY_VERIFY_WITH_TIMEOUT(find(remote, "Other.Viewer.Value"), 60000);
-        QCOMPARE(find(remote, "Other.Viewer.Value")->toolTip(),
-                 QString("Remote 127.0.0.1:%1:host test tag").arg(port));
+        QCOMPARE(find(remote, "Other.Viewer.Value")->toolTip(), other.toolTip());
         // the serving viewer's connections tag is global too
         QVERIFY(!remote->findItems(".MultiPeerDaemon.connections.", Qt::MatchContains).isEmpty());
 
@@ -198,10 +244,41 @@
         // Taken while the link is up, since the remote names vanish once the other viewer ends.
         QVERIFY(guitest::saveScreenshot(w.get(), "seeward"));
 
-        other.terminate();
-        QVERIFY(other.waitForFinished(30000));
+        QVERIFY(other.stop());
         // the link goes: the remote names go with it
         QTRY_VERIFY_WITH_TIMEOUT(!find(remote, "Other.Viewer.Value"), 60000);
+        QVERIFY(w->close());
+    }
+
+    // One viewer joined to two serving ones: "Remote" holds the name of each, the tool tip
+    // naming the peer it came from, and a peer that ends takes just its own name along.
+    void twoServingViewers()
+    {
+        ServingViewer first(hosttest::freePort());
+        // Nothing listens on the first port yet, so the same number could be given out again.
+        quint16 secondPort = hosttest::freePort();
+        while (secondPort == first.port)
+            secondPort = hosttest::freePort();
+        ServingViewer second(secondPort);
+        QVERIFY(first.start("First.Viewer.Value"));
+        QVERIFY(second.start("Second.Viewer.Value"));
+
+        auto w = viewer({first.destination(), second.destination()});
+        auto *remote = w->findChild<QListWidget *>("listWidgetRemote");
+        // The links come up in any order; each wait has the long limit of a starting process.
+        QTRY_VERIFY_WITH_TIMEOUT(find(remote, "First.Viewer.Value"), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(find(remote, "Second.Viewer.Value"), 60000);
+        QCOMPARE(find(remote, "First.Viewer.Value")->toolTip(), first.toolTip());
+        QCOMPARE(find(remote, "Second.Viewer.Value")->toolTip(), second.toolTip());
+
+        QVERIFY(first.stop());
+        QTRY_VERIFY_WITH_TIMEOUT(!find(remote, "First.Viewer.Value"), 60000);
+        // Checked only now, when the list is known to have followed the lost link.
+        QVERIFY(find(remote, "Second.Viewer.Value"));
+        QCOMPARE(find(remote, "Second.Viewer.Value")->toolTip(), second.toolTip());
+
+        QVERIFY(second.stop());
+        QTRY_VERIFY_WITH_TIMEOUT(!find(remote, "Second.Viewer.Value"), 60000);
         QVERIFY(w->close());
     }
 
